drive_maker can only run the maker with whatever updmake.ini holds, so a test that needs another folder, output file or option has to write a new ini file first. Nothing checks that filling the window's own fields works. Let the caller give values for the text fields, the list of renamed files and the check boxes with `--set NAME=VALUE`, put into the window before the make button is pressed. An unknown name or bad value should end with the usage message and exit code 64, and a field that does not take its value should fail the run. The usage message should also mention `--ready`.

The driver's description says that the maker's fields are filled from updmake.ini, and the code agrees. Once it has the window, it takes the handles of the status line and the make button, empties the status line and posts `BM_CLICK` to the button. No field is touched between finding those handles and the click. Whatever the ini file holds is what gets made, and a test that wants one value different has to write another file.

That leaves part of the window unexercised. maker_controls.h gives identifiers to the folder edits, the product and output edits, the list of renamed files and four check boxes, and its comment says that a test driving the window through its messages finds them by these. This driver is such a test, so the header already provides what is needed to fill the fields from here.

The option loop adds a trap. It matches each argument against the options it knows and has no final branch for anything else. Today `--set product=Demo` matches nothing: both arguments are skipped, the button is pressed, and the run may well succeed with the product name from the ini file. A caller who expects the value to count gets a pass that proves nothing about it. The new option must therefore be strict about its own argument.

I use one repeatable option, `--set NAME=VALUE`, with a table that ties each name to a control and says whether it is a check box. A separate option for each field would add nine branches to the loop and repeat the same parsing in each. The table also holds all the names in one place, so a further text field or check box needs only a row there and a word in the usage text.

The argument is split at the first equals sign, and this matters for the renamed files. Their field holds one OLD=NEW a line, so `--set map=a.txt=b.txt` must give the name `map` and the value `a.txt=b.txt`. Splitting at the last sign would make the name `map=a.txt`, which is in no table. Values for the other fields, such as a path with an equals sign in it, come through whole for the same reason.

A line break is awkward to pass on a command line, so a repeated `map` adds a line to the earlier value. `--set map=a=b --set map=c=d` puts `a=b`, a carriage return and line feed, and then `c=d` into the field. An earlier empty value gets no line break after it, so the list does not begin with a blank line. For any other name a repetition is simply a second setting, and since settings are applied in the order given, the last one stands.

Check boxes accept `on` and `off` and no other word. With `--set sums=yes`, `AddSetting` returns false, the usage message is printed and the driver returns 64. The same happens for `--set colour=red`, for an argument without an equals sign and for a `--set` with nothing after it. All of this is decided while the arguments are read, before the maker is started, so a typing error costs no run. Arguments that match no option at all are still skipped, because callers may rely on that and it is a separate question.

For a check box I click rather than send `BM_SETCHECK`. Setting the state directly does not tell the parent window that anything happened, so the maker could miss the change if it reacts to the click notification. A click is what a user does, but it toggles, so the present state has to be read first. If the `undo` box is already checked and the caller asks for `undo=on`, nothing is sent; if it is clear, one click is sent.

That click is posted, just as the make button's click is. A sent message would hold the driver until the maker had finished handling it, and if the maker answered a click with a modal box, the driver would be stuck inside the call. After posting, the driver reads the state every 100 milliseconds until it matches, and gives up after ten seconds. Text goes in with `WM_SETTEXT`, the message already used to empty the status line, and passes through the same check.

Reading the value back is what makes the option trustworthy. A missing control, a disabled one or one that drops the text makes `ApplySetting` return false. The driver then names the field and the value on standard error, terminates the maker and returns 1. I test for disabled controls explicitly because `WM_SETTEXT` would write into one that a user cannot type in. A control that already holds the wanted value is accepted before that test, since there is nothing to change.

The reading back runs into a limit in `TextOf`, whose buffer is 4096 characters. A long list of renamed files would come back cut at 4095 characters, never equal the wanted value, and fail a run in which the field was filled correctly. I raise the buffer to 32768, which is enough for anything that fits in a Windows command line. Shorter texts are returned exactly as before, and the array is still small for a stack.

Settings are applied before the status line is emptied. If filling a field makes the maker write something there, that text is wiped before the click, so the wait that follows does not take it for a sign that the click was handled. The time spent on filling probably comes out of the same `--seconds` allowance as the run, which is fine because it is normally a fraction of a second. Without `--set` the list is empty and the click follows as it does now.

One assumption still has to be checked against the maker: that it reads its controls when the make button is pressed, and does not keep the values loaded from the ini file. That is the usual design, and if it turns out otherwise, a test that uses `--set` is the right one to show it. The maker may also save its fields when it closes, so a caller that reuses one updmake.ini for several runs should probably write it afresh each time.

A test should start from an ini file with a wrong output path, pass the right one with `--set output=`, and find the patcher at the path given. Another should pass two `map` lines, and a third should turn a box on that the ini file leaves off. The cheap cases are `sums=yes` and an unknown name, both of which must return 64 without a maker window appearing. The usage message now has its own function, as two places need it, and it lists `--ready` along with the new option.

@@ -1,10 +1,14 @@
 // Runs the maker's program, updmake.exe, under wine as its user would once its fields are
-// filled (from the updmake.ini the caller puts beside it): presses the make button, waits
+// filled (from the updmake.ini beside it, then by --set): presses the make button, waits
 // for the end of the run, and prints the status line or the box that came up. Exit 0 when
 // the patcher was made. The window is then closed, and the program must end with exit code
 // 0; with --hold N it stays up N seconds first (for a picture of it), and --ready FILE is
 // written as the hold begins (standard output may reach the caller only at the end).
-//   drive_maker UPDMAKE.exe [--seconds N] [--hold N [--ready FILE]]
+// --set NAME=VALUE puts a value into the window before the button is pressed, in the order
+// given: old, new, product, output and map take a text (map is the list of renamed files,
+// and each further --set map=OLD=NEW adds a line to it); sums, time-only, undo and admin
+// take on or off. A field that does not take its value fails the run.
+//   drive_maker UPDMAKE.exe [--seconds N] [--hold N [--ready FILE]] [--set NAME=VALUE]...
 //   (default 600 seconds, no hold)
 #include <windows.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/updmake/maker_controls.h"
 
@@ -20,6 +25,30 @@
 struct Found {
   DWORD process;
   HWND window;
+};
+
+// A control that --set can fill, by the name it has on the command line.
+struct Field {
+  const char* name;
+  MakerControl control;
+  bool check;  // a check box, on or off; otherwise a text
+};
+
+constexpr Field kFields[] = {
+    {"old", kOldFolderEdit, false},
+    {"new", kNewFolderEdit, false},
+    {"product", kProductEdit, false},
+    {"output", kOutputEdit, false},
+    {"map", kMapEdit, false},
+    {"sums", kSumsCheck, true},
+    {"time-only", kTimeOnlyCheck, true},
+    {"undo", kUndoCheck, true},
+    {"admin", kAdminCheck, true},
+};
+
+struct Setting {
+  const Field* field;
+  std::string value;
 };
 
 BOOL CALLBACK FindMaker(HWND window, LPARAM parameter) {
@@ -46,7 +75,7 @@
 }
 
 std::string TextOf(HWND window) {
-  char text[4096] = "";
+  char text[32768] = "";  // holds any value that a command line can give
   SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
 }
@@ -55,16 +84,90 @@
   return GetTickCount() - start > static_cast<DWORD>(seconds) * 1000;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: drive_maker UPDMAKE.exe [--seconds N] [--hold N [--ready FILE]]\n"
+               "                   [--set NAME=VALUE]...\n"
+               "  NAME=TEXT: old, new, product, output, map\n"
+               "  NAME=on|off: sums, time-only, undo, admin\n");
+  return 64;
+}
+
+// Takes one NAME=VALUE; false when the name is unknown or the value does not suit it.
+bool AddSetting(const char* argument, std::vector<Setting>* settings) {
+  // The first '=' ends the name: a line of the map has one of its own.
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) {
+    return false;
+  }
+  const std::string name(argument, equals);
+  const std::string value = equals + 1;
+  for (const Field& field : kFields) {
+    if (name != field.name) {
+      continue;
+    }
+    if (field.check && value != "on" && value != "off") {
+      return false;
+    }
+    if (field.control == kMapEdit) {
+      for (Setting& earlier : *settings) {
+        if (earlier.field == &field) {
+          earlier.value += (earlier.value.empty() ? "" : "\r\n") + value;
+          return true;
+        }
+      }
+    }
+    settings->push_back({&field, value});
+    return true;
+  }
+  return false;
+}
+
+std::string ValueOf(HWND control, const Field& field) {
+  if (field.check) {
+    return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "on" : "off";
+  }
+  return TextOf(control);
+}
+
+// Fills one control as a user could; false when it does not come to hold the value.
+bool ApplySetting(HWND window, const Setting& setting) {
+  HWND control = GetDlgItem(window, setting.field->control);
+  if (control == nullptr) {
+    return false;
+  }
+  if (ValueOf(control, *setting.field) == setting.value) {
+    return true;
+  }
+  if (!IsWindowEnabled(control)) {
+    return false;
+  }
+  if (setting.field->check) {
+    // Posted, not sent: a box that the click brings up would hold a sent message.
+    PostMessageA(control, BM_CLICK, 0, 0);
+  } else {
+    SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(setting.value.c_str()));
+  }
+  const DWORD start = GetTickCount();
+  while (ValueOf(control, *setting.field) != setting.value) {
+    if (TimedOut(start, 10)) {
+      return false;
+    }
+    Sleep(100);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: drive_maker UPDMAKE.exe [--seconds N] [--hold N]\n");
-    return 64;
+    return Usage();
   }
   int seconds = 600;
   int hold = 0;
   const char* ready = nullptr;
+  std::vector<Setting> settings;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
@@ -72,6 +175,10 @@
       hold = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--ready") == 0 && i + 1 < argc) {
       ready = argv[++i];
+    } else if (std::strcmp(argv[i], "--set") == 0) {
+      if (i + 1 >= argc || !AddSetting(argv[++i], &settings)) {
+        return Usage();
+      }
     }
   }
   std::string command = std::string("\"") + argv[1] + "\"";
@@ -102,6 +209,14 @@
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   HWND status = GetDlgItem(window, kStatusText);
   HWND make = GetDlgItem(window, kMakeButton);
+  for (const Setting& setting : settings) {
+    if (!ApplySetting(window, setting)) {
+      std::fprintf(stderr, "drive_maker: the field %s does not take %s\n", setting.field->name,
+                   setting.value.c_str());
+      TerminateProcess(process.hProcess, 1);
+      return 1;
+    }
+  }
   SendMessageA(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   PostMessageA(make, BM_CLICK, 0, 0);
   HWND box = nullptr;
